The page-range tests state the same kind of check in three different ways. Pages in the main table and the malformed texts go only through IsInPageRange, while the pages of "2, 4-6, 9-, 8" go only through TovPageRange. The two routes are meant to agree, yet no page is asked of both, and the wording of the conversion error is checked on one route only. I want the page checks stated in one uniform way, each covering both routes, with no existing expectation lost and no change outside the tests.

The page-range tests ask one question again and again: given a range text and a page, is the page admitted, refused, or does the check raise EConvertError? Today that question has three forms. A table with page and expected columns calls IsInPageRange, a hand-written group of EXPECT_TRUE and EXPECT_THROW calls Admits on a TovPageRange, and a loop with its own try and catch calls IsInPageRange for malformed texts.

The repetition hides a gap. The twelve table rows and the five malformed texts exercise only IsInPageRange, and the four pages asked of "2, 4-6, 9-, 8" exercise only the parsed object. The comment above that middle test says the range, once read, answers every page as checking its items in order did, but no page in these tests goes through both routes. IsInPageRange probably builds a TovPageRange internally, but the tests should not depend on that.

The three forms also differ in strictness. The loop looks for "is not a valid integer value" in the message, while EXPECT_THROW accepts any EConvertError whatever it says. The header documents that message for Admits itself, so the stricter check is equally valid there. A shared form can apply it everywhere without expecting anything new of the program.

I therefore want one description of a case and one function that checks it. PageRangeCase holds the range text, the pages admitted, the pages refused, the pages whose check raises, and the reason. ExpectAnswers takes such a case and asks every listed page of both IsInPageRange and TovPageRange. Three lists suit the problem better than a boolean column, because raising is a third outcome that the present table has no way to express.

Under both sits PageAnswer, which runs one check and turns its outcome into text: "admitted", "refused", or "malformed" when an EConvertError carries the expected wording. If the wording differs, it returns the actual message, so the failed comparison shows what was raised. An exception of another type is not caught there, so it still escapes and googletest reports it as a failure, much as it would in the present loop.

An alternative is to keep the boolean table and add a second EXPECT_EQ for TovPageRange beside the first. That would cover the twelve rows, but the try and catch would then need a copy for Admits, and the EXPECT_THROW lines would need matching calls to IsInPageRange. The duplication would grow instead of shrinking. A parameterised googletest suite is also possible, but it brings more structure than a few short tables need.

One detail must survive: the middle test puts all its pages to a single parsed object, so it also shows that an object which has admitted a page can still raise for a later one. ExpectAnswers keeps this by constructing one const TovPageRange per case, before any page is checked. It goes through the admitted pages first, then the refused ones, then the raising ones. For "2, 4-6, 9-, 8" this asks 2, 5, 8 and 1, which is the order used now.

Take "1, 3, 5-9" as an example. At present it fills three rows, and IsInPageRange must answer true for 3, true for 7 and false for 4. In the new table it is one row with 3 and 7 in the admitted list and 4 in the refused list. PageAnswer must then give "admitted", "admitted" and "refused", first from IsInPageRange and again from the parsed object. The table shrinks from twelve rows to ten, yet it still names all twelve pages.

For a malformed text, take "5-" with page 4. Today the loop calls IsInPageRange, fails explicitly if nothing is raised, and otherwise searches the message. With the new function the same text has 4 in its raising list, and both routes must produce "malformed". If a route returned false instead, PageAnswer would give "refused" and the comparison would fail, so the explicit ADD_FAILURE is no longer needed. Conversely, page 8 in "2, 4-6, 9-, 8" gains a check of the message and a check through IsInPageRange.

Building the TovPageRange outside the guarded call is safe for malformed texts. The middle test already constructs one from a text containing "9-" without expecting an exception, and the header places the raising in Admits. If construction ever began to raise, the exception would escape ExpectAnswers and the test would fail, which is the right result for a type that promises to defer the error.

The checks that use CountPagesInRange and CountIn can stay as they are. They compare a number and have no third outcome, so forcing them into the same case type would only add unused fields. The opening comment should change slightly, because it says that page ranges are checked through the two routes without saying that each page check uses both. The comments on the middle test and on the malformed texts remain accurate.

What these tests should pin down is the agreement of the two routes on all 21 page checks: the twelve from the table, the four from the middle test and the five malformed texts. Each failure should name the route, the range text, the page and the reason, since a shared function otherwise reports its own line for every case. For that reason the streamed text starts with IsInPageRange or TovPageRange. No new include is needed, because string and vector are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion utilities: unit factors in screen pixels, which follow the resolution set
  * through ScreenGuard, one-based text search and slicing, case-blind replacement, hex text, page
- * range parsing and the replaceable text measurer. Page ranges are checked through IsInPageRange,
+ * range parsing and the replaceable text measurer. Every page check runs through IsInPageRange,
  * which reads the text on every call, and through TovPageRange, which is parsed once. A malformed
  * item raises EConvertError only when checking reaches it.
  */
@@ -18,6 +18,42 @@
 
 namespace orv {
 namespace {
+
+// A page range with the pages it admits, the pages it refuses, and the pages whose check reaches a
+// malformed number and raises.
+struct PageRangeCase {
+  const char* range;
+  std::vector<int> admitted, refused, raising;
+  const char* why;
+};
+
+// The outcome of one page check: "admitted", "refused", "malformed" for an EConvertError with the
+// expected wording, or else the message of that error.
+template <typename Check>
+std::string PageAnswer(Check check) {
+  try {
+    return check() ? "admitted" : "refused";
+  } catch (const EConvertError& error) {
+    const std::string message = error.Message();
+    return message.find("is not a valid integer value") != std::string::npos ? "malformed" : message;
+  }
+}
+
+// Checks every page of the case through both routes; one TovPageRange answers all of them.
+void ExpectAnswers(const PageRangeCase& c) {
+  const TovPageRange range(c.range);
+  const auto expectAll = [&](const std::vector<int>& pages, const char* answer) {
+    for (int page : pages) {
+      EXPECT_EQ(PageAnswer([&] { return IsInPageRange(page, c.range); }), answer)
+          << "IsInPageRange, " << c.range << ", page " << page << ": " << c.why;
+      EXPECT_EQ(PageAnswer([&] { return range.Admits(page); }), answer)
+          << "TovPageRange, " << c.range << ", page " << page << ": " << c.why;
+    }
+  };
+  expectAll(c.admitted, "admitted");
+  expectAll(c.refused, "refused");
+  expectAll(c.raising, "malformed");
+}
 
 TEST(UnitFactor, ScreenPixelsPerUnit) {
   EXPECT_DOUBLE_EQ(UnitFactor(TovMeasurementUnit::muPixels), 1);
@@ -86,26 +122,19 @@
 }
 
 TEST(PageRange, ItemsRangesAndIgnoredItems) {
-  struct Case {
-    const char* range;
-    int page;
-    bool expected;
-    const char* why;
-  } cases[] = {
-      {"", 7, true, "blank text admits every page"},
-      {"  ", 7, true, "blank after trimming"},
-      {"1, 3, 5-9", 3, true, "single page"},
-      {"1, 3, 5-9", 7, true, "inside a range"},
-      {"1, 3, 5-9", 4, false, "between items"},
-      {"9-5", 7, false, "reversed range admits nothing"},
-      {"abc,2", 2, true, "items with other characters are ignored"},
-      {"\"4\"", 4, true, "quoted item"},
-      {"2,", 2, true, "an earlier item admits before the empty one is reached"},
-      {"7-9, 1-3, 2-8", 5, true, "overlapping ranges in any order"},
-      {"10-12, 1-3", 6, false, "between ranges given out of order"},
-      {"1, 5-, 3", 1, true, "an admitting item before the malformed one"},
+  const PageRangeCase cases[] = {
+      {"", {7}, {}, {}, "blank text admits every page"},
+      {"  ", {7}, {}, {}, "blank after trimming"},
+      {"1, 3, 5-9", {3, 7}, {4}, {}, "a single page, inside a range, and between items"},
+      {"9-5", {}, {7}, {}, "reversed range admits nothing"},
+      {"abc,2", {2}, {}, {}, "items with other characters are ignored"},
+      {"\"4\"", {4}, {}, {}, "quoted item"},
+      {"2,", {2}, {}, {}, "an earlier item admits before the empty one is reached"},
+      {"7-9, 1-3, 2-8", {5}, {}, {}, "overlapping ranges in any order"},
+      {"10-12, 1-3", {}, {6}, {}, "between ranges given out of order"},
+      {"1, 5-, 3", {1}, {}, {}, "an admitting item before the malformed one"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInPageRange(c.page, c.range), c.expected) << c.range << ": " << c.why;
+  for (const PageRangeCase& c : cases) ExpectAnswers(c);
   // Pages 1 and 3, plus 5 to 9, make 1 + 1 + 5 = 7 of the 10.
   EXPECT_EQ(CountPagesInRange("1, 3, 5-9", 10), 7);
 }
@@ -113,13 +142,9 @@
 // Read once, the range answers every page as checking its items in order
 // did: a page that only an item after a malformed one admits still raises.
 TEST(PageRange, ParsedOnceAnswersAsTheItemsInOrder) {
-  const TovPageRange range("2, 4-6, 9-, 8");
-  EXPECT_TRUE(range.Admits(2));
-  EXPECT_TRUE(range.Admits(5));
-  // Pages 2 and 5 are admitted by items before "9-", so only later pages reach the malformed item
-  // and raise.
-  EXPECT_THROW(range.Admits(8), EConvertError) << "8 comes after the malformed item";
-  EXPECT_THROW(range.Admits(1), EConvertError);
+  // Pages 2 and 5 are admitted by items before "9-"; pages 8 and 1 reach the malformed item and
+  // raise.
+  ExpectAnswers({"2, 4-6, 9-, 8", {2, 5}, {}, {8, 1}, "8 comes after the malformed item, 1 is in no item"});
   // The overlapping ranges cover pages 3 to 8 once, which is 6 pages; 20 lies beyond the 10
   // counted.
   EXPECT_EQ(TovPageRange("3-5, 4-8, 20").CountIn(10), 6);
@@ -133,12 +158,7 @@
   // Each text holds an empty or malformed number that checking page 4 reaches before any item
   // admits it.
   for (const char* range : {"5-", "-5", "1-2-3", "2,", "1,,3"}) {
-    try {
-      IsInPageRange(4, range);
-      ADD_FAILURE() << range << " should raise";
-    } catch (const EConvertError& error) {
-      EXPECT_NE(error.Message().find("is not a valid integer value"), std::string::npos) << range;
-    }
+    ExpectAnswers({range, {}, {}, {4}, "page 4 reaches the malformed number"});
   }
 }
 
